A start that hands its files to the running program keeps its view of that owner in loose locals and lambdas, with three signal subscriptions that point at a local and are undone by hand. Once the owner has answered that it is quitting, the start also asks the bus who holds the application's name each time the wait checks for its end. Gather the start's side of a hand-over in one place that cleans up after itself, and let the bus tell the start when the quitting owner has gone. Results, claims and messages on the bus stay as they are.

The start's side of a hand-over is one exchange with one owner, but `handOverToOwner` holds it in pieces. There is an `OwnerWord` on the stack, a `PendingCall` behind a shared pointer, a cancellable, the flags `olderOwner` and `ownerQuitting`, the claim, the platform data that carries the claim, and three subscription ids. The lambdas that decide the outcome capture all of this by reference. To know whether the owner took the files, I have to combine `word.toldTaken` with `call->finished` and `call->taken`.

Lifetime is the fragile part. The three subscriptions pass `&word`, a raw pointer to a local, and no function that frees it. They are correct only because execution reaches the three `g_dbus_connection_signal_unsubscribe` calls after the wait. An early return added between the subscriptions and those calls would leave handlers that write into a dead stack frame. The cancellable has the same weakness, since it is released by a lone `g_object_unref` near the end.

The second problem is how the start notices that a quitting owner has gone. Once the call fails with `QuittingError`, `ownerQuitting` is set, and from then on the done check calls `nameOwner(connection, applicationId)` every time it is asked. `StartupWait::run` asks that check after every main loop event and at least every 0.1 seconds. `nameOwner` returns the name as a plain value, so it probably blocks until the bus replies. A notice window that redraws while the owner shuts down would therefore cost one round trip per event.

The bus already announces this change, and the start already listens to the same signal for another name. The `NameOwnerChanged` subscription on the claim sets `word.claimed` when the new owner is the program being asked. A second subscription on the application's name, looking at the old owner instead, tells the start exactly when the program it asked loses that name.

I put the exchange into one struct, `OwnerTalk`, which replaces `OwnerWord`. It owns the claim, the platform data with the claim added, the cancellable, the current call and the subscription ids. Its constructor subscribes and then asks; its destructor unsubscribes and releases the cancellable. It cannot be copied, because its handlers capture `this`. Public members suit it, since `PendingCall` and `OwnerWord` are plain structs too.

A smaller step would be to add a fourth subscription beside the other three and leave the rest. That removes the polling, but it adds another raw pointer to the local and another id to release by hand. The opposite step would be to move the whole done check into the struct as well. I leave the check in `handOverToOwner`, because it translates errors into a `HandOverStart::Result` and that is the function's own job. The struct answers what is known of the owner, and the function decides what follows from it.

There is a race to close before the signal can be trusted. The owner can give up the application's name after the start has looked it up but before the subscription reaches the bus, and still be connected to answer `QuittingError`. No `NameOwnerChanged` for that loss would ever arrive, and a start that relied on the signal alone would wait without end. So when the quitting answer arrives, the start asks `nameOwner` once. If the name has already gone, it finishes through `ownerLeft`; otherwise it sets `ownerQuitting` and waits for `left`. The subscriptions go out before the call, so a loss after that query is announced.

Take an owner with the unique name `:1.40` that answers `QuittingError` and loses the name after twenty more events. Under the present lines each of those events runs `nameOwner`, gets `:1.40` and returns false, and a later query finds a different result. Under the new lines one query at the quitting answer gets `:1.40`, and the twenty checks read `left` as false without touching the bus. Then the signal arrives with old owner `:1.40` and an empty new owner, `left` becomes true, and the next check ends the wait. Both ways the result is `OwnerGone`, unless `Taken` was heard.

Two other uses of `nameOwner` stay queries on purpose. After any other failed call, except a `NotTakenError` or the first sign of an owner of an earlier version, the check asks once whether the owner still has the name, which also covers an owner that left before the start listened. Giving up also asks, when the owner was once seen holding the claim. An owner may have stored the files before it went, and wrongly telling the user that they were not opened would be worse than one extra round trip on a rare request.

The giving-up rule moves into `withdraw` with its order intact. It requests the claim, dispatches what was delivered, and then tests in turn whether the owner took the files, whether the bus replied, whether the claim was granted, and whether an owner that once held it is gone. An owner of an earlier version still returns true at once, because it knows no claim.

The end of the wait keeps its order too. When the files were taken, `dispatchDelivered` runs before the failures are read, so an `Asking` signal is counted. For example, if `Taken` names `file:///a` and `Asking` names the same address, the present loop marks that failure as asking, and `failures` does the same. If only the call's reply has arrived, the failures come from `call->notOpened`, as today.

When the user gives up, the present code unsubscribes first, then cancels the call, then closes the connection. `leaveBus` does these three things in that order, so unsubscribing never happens on a connection the start has just closed. The destructor then finds no ids left. In the other outcomes the call is not cancelled, which matches today.

Each handler is now a `std::function` on the heap that GLib frees after unsubscribing, so one `subscribe` helper serves all four signals. GLib may run that free function slightly later on the main loop. This is safe, because the handler only holds `this` and its destruction does not dereference it. Both `NameOwnerChanged` subscriptions share one helper that checks the `(sss)` type and reads the old and new owner. The signature of `handOverToOwner` stays, so its caller is unaffected.

A test should pin down an owner that answers `QuittingError` and keeps the name for a while: the start must still be waiting before the name goes and must report `OwnerGone` after it. A second case should release the name before the refusal is sent, which exercises the single query. A third should have an owner send `Taken` and then leave, and expect `Taken` rather than `OwnerGone`. The give-up cases deserve a run as well, because `withdraw` now carries them.

@@ -514,15 +514,6 @@
     }
 };
 
-// The owner's Taken and Asking signals, and whether the owner took the claim at some moment.
-struct OwnerWord {
-    std::string owner;
-    bool toldTaken = false;
-    std::vector<HandOverFailure> notOpened;
-    std::vector<std::string> asking;
-    bool claimed = false;
-};
-
 void sendToOwner(GDBusConnection* connection, const std::string& owner, const std::string& objectPath,
                  const std::vector<std::string>& uris, GVariant* platformData, bool olderOwner,
                  GCancellable* cancellable, const std::shared_ptr<PendingCall>& call)
@@ -585,6 +576,141 @@
     return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
+using Platform = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// One hand-over to one owner: the call, what the owner says by its signals, and what the bus says
+// of the names the owner holds. It listens for as long as it lives.
+struct OwnerTalk {
+    GDBusConnection* const connection;
+    const std::string applicationId;
+    const std::string owner;
+    const std::string objectPath;
+    const std::vector<std::string> uris;
+    // A claim of this try only: one that an owner that went away took is no one's any more.
+    const std::string claim = ClaimPrefix + createGUIDString();
+    const Platform platform;
+    GCancellable* const cancellable = g_cancellable_new();
+    std::vector<unsigned> subscriptions;
+    std::shared_ptr<PendingCall> call;
+    bool olderOwner = false;
+    // The owner's Taken and Asking signals.
+    bool toldTaken = false;
+    std::vector<HandOverFailure> notOpened;
+    std::vector<std::string> asking;
+    // The owner took the claim at some moment.
+    bool claimed = false;
+    // The owner lost the application's name while this start listened.
+    bool left = false;
+
+    OwnerTalk(GDBusConnection* connection, const std::string& applicationId, const std::string& owner,
+              const std::string& objectPath, const std::vector<std::string>& uris, GVariant* platformData)
+        : connection(connection), applicationId(applicationId), owner(owner), objectPath(objectPath), uris(uris),
+          platform(withClaim(platformData, claim), &g_variant_unref)
+    {
+        // Subscribed before the call goes out, which the bus then sees after the subscriptions.
+        listen();
+        ask();
+    }
+    ~OwnerTalk()
+    {
+        stopListening();
+        g_object_unref(cancellable);
+    }
+    OwnerTalk(const OwnerTalk&) = delete;
+    OwnerTalk& operator=(const OwnerTalk&) = delete;
+
+    void subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                   const char* firstArgument, std::function<void(GVariant*)> heard)
+    {
+        using Heard = std::function<void(GVariant*)>;
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, sender, interface, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) { (*static_cast<Heard*>(data))(parameters); },
+            new Heard(std::move(heard)), [](gpointer data) { delete static_cast<Heard*>(data); }));
+    }
+
+    void subscribeToName(const std::string& name,
+                         std::function<void(const std::string& oldOwner, const std::string& newOwner)> changed)
+    {
+        subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  name.c_str(), [changed = std::move(changed)](GVariant* parameters) {
+                      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                      const gchar* oldOwner = nullptr;
+                      const gchar* newOwner = nullptr;
+                      g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+                      changed(oldOwner, newOwner);
+                  });
+    }
+
+    void listen()
+    {
+        const char* interface = ApplicationHandOver::InterfaceName;
+        subscribe(owner.c_str(), interface, "Taken", objectPath.c_str(), nullptr, [this](GVariant* parameters) {
+            toldTaken = true;
+            notOpened = failuresOf(parameters);
+        });
+        subscribe(owner.c_str(), interface, "Asking", objectPath.c_str(), nullptr, [this](GVariant* parameters) {
+            for (const HandOverFailure& failure : failuresOf(parameters)) asking.push_back(failure.uri);
+        });
+        subscribeToName(claim, [this](const std::string&, const std::string& newOwner) {
+            if (newOwner == owner) claimed = true;
+        });
+        subscribeToName(applicationId, [this](const std::string& oldOwner, const std::string&) {
+            if (oldOwner == owner) left = true;
+        });
+    }
+
+    void stopListening()
+    {
+        for (unsigned id : std::exchange(subscriptions, {})) g_dbus_connection_signal_unsubscribe(connection, id);
+    }
+
+    // Asks the owner to take the files, the first time or again.
+    void ask()
+    {
+        call = std::make_shared<PendingCall>();
+        sendToOwner(connection, owner, objectPath, uris, platform.get(), olderOwner, cancellable, call);
+    }
+
+    bool taken() const { return toldTaken || (call->finished && call->taken); }
+
+    // The files not opened, those the owner asks about marked so.
+    std::vector<HandOverFailure> failures() const
+    {
+        std::vector<HandOverFailure> told = toldTaken ? notOpened : call->notOpened;
+        for (HandOverFailure& failure : told)
+            failure.asking = std::find(asking.begin(), asking.end(), failure.uri) != asking.end();
+        return told;
+    }
+
+    // The question giving up puts: the bus gives the claim to this start only while the owner
+    // does not hold it, and the owner takes files only while holding it.
+    bool withdraw()
+    {
+        // An owner of an earlier version takes no claim: leaving the bus is all this start can do.
+        if (olderOwner) return true;
+        GVariant* reply = callBus(connection, "RequestName", g_variant_new("(su)", claim.c_str(), DoNotQueue), "(u)");
+        const bool withdrawn = madeOwner(reply);
+        if (reply) g_variant_unref(reply);
+        // What the owner said before the bus answered is queued here already.
+        dispatchDelivered();
+        if (taken()) return false;
+        if (!reply) return true;
+        if (!withdrawn) return false;
+        // An owner that went away while holding the claim may have stored the files: the next try
+        // finds them by their maps' GUIDs.
+        return !(claimed && nameOwner(connection, applicationId) != owner);
+    }
+
+    void leaveBus()
+    {
+        stopListening();
+        g_cancellable_cancel(cancellable);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    }
+};
+
 } // namespace
 
 HandOverStart handOverToOwner(const std::string& applicationId, const std::string& objectPath,
@@ -592,7 +718,6 @@
                               const std::function<StartupWait::Notice(pid_t owner)>& notice)
 {
     using Result = HandOverStart::Result;
-    using Platform = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
     const Platform given(g_variant_ref_sink(platformData), &g_variant_unref);
     HandOverStart start;
     // The shared connection stays for the program's life: the name, and the store's claim under
@@ -620,92 +745,29 @@
         start.result = Result::OwnerGone;
         return start;
     }
-    // A claim of this try only: one that an owner that went away took is no one's any more.
-    const std::string claim = ClaimPrefix + createGUIDString();
-    const Platform platform(withClaim(given.get(), claim), &g_variant_unref);
-
-    GCancellable* cancellable = g_cancellable_new();
-    bool olderOwner = false;
+    OwnerTalk talk(connection, applicationId, owner, objectPath, uris, given.get());
     bool ownerQuitting = false;
-    // Subscribed before the call goes out, which the bus then sees after the subscriptions.
-    OwnerWord word;
-    word.owner = owner;
-    const unsigned taken = g_dbus_connection_signal_subscribe(
-        connection, owner.c_str(), ApplicationHandOver::InterfaceName, "Taken", objectPath.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            OwnerWord* word = static_cast<OwnerWord*>(data);
-            word->toldTaken = true;
-            word->notOpened = failuresOf(parameters);
-        },
-        &word, nullptr);
-    const unsigned asking = g_dbus_connection_signal_subscribe(
-        connection, owner.c_str(), ApplicationHandOver::InterfaceName, "Asking", objectPath.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            for (const HandOverFailure& failure : failuresOf(parameters))
-                static_cast<OwnerWord*>(data)->asking.push_back(failure.uri);
-        },
-        &word, nullptr);
-    const unsigned claimed = g_dbus_connection_signal_subscribe(
-        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        claim.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            OwnerWord* word = static_cast<OwnerWord*>(data);
-            const gchar* newOwner = nullptr;
-            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
-                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-            if (newOwner && word->owner == newOwner) word->claimed = true;
-        },
-        &word, nullptr);
-    auto call = std::make_shared<PendingCall>();
-    sendToOwner(connection, owner, objectPath, uris, platform.get(), olderOwner, cancellable, call);
     Result result = Result::Taken;
     // The owner has left the bus: what it said before it left is already queued here.
     const auto ownerLeft = [&] {
         dispatchDelivered();
-        result = word.toldTaken ? Result::Taken : Result::OwnerGone;
+        result = talk.toldTaken ? Result::Taken : Result::OwnerGone;
         return true;
-    };
-    const auto answeredTaken = [&] { return word.toldTaken || (call->finished && call->taken); };
-    // The question giving up puts: the bus gives the claim to this start only while the owner
-    // does not hold it, and the owner takes files only while holding it.
-    const auto mayGiveUp = [&] {
-        // An owner of an earlier version takes no claim: leaving the bus is all this start can do.
-        if (olderOwner) return true;
-        GVariant* reply = callBus(connection, "RequestName", g_variant_new("(su)", claim.c_str(), DoNotQueue), "(u)");
-        const bool withdrawn = madeOwner(reply);
-        if (reply) g_variant_unref(reply);
-        // What the owner said before the bus answered is queued here already.
-        dispatchDelivered();
-        if (answeredTaken()) return false;
-        if (!reply) return true;
-        if (!withdrawn) return false;
-        // An owner that went away while holding the claim may have stored the files: the next try
-        // finds them by their maps' GUIDs.
-        return !(word.claimed && nameOwner(connection, applicationId) != owner);
     };
     start.owner = processOf(connection, owner);
     const StartupWait::Outcome outcome = StartupWait::run(
         [&] {
-            if (word.toldTaken) {
+            if (talk.taken()) {
                 result = Result::Taken;
                 return true;
             }
-            if (ownerQuitting) {
-                if (nameOwner(connection, applicationId) == owner) return false;
-                return ownerLeft();
-            }
-            if (!call->finished) return false;
-            if (call->taken) {
-                result = Result::Taken;
-                return true;
-            }
-            const GError* error = call->error;
+            if (ownerQuitting) return talk.left && ownerLeft();
+            if (!talk.call->finished) return false;
+            const GError* error = talk.call->error;
             if (isRemoteError(error, ApplicationHandOver::QuittingError)) {
+                // Asked once, as the name may have gone before this start listened; from here on
+                // the bus tells when it goes.
+                if (nameOwner(connection, applicationId) != owner) return ownerLeft();
                 ownerQuitting = true;
                 return false;
             }
@@ -713,11 +775,11 @@
                 result = Result::NotTaken;
                 return true;
             }
-            if (!olderOwner &&
+            if (!talk.olderOwner &&
                 (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))) {
-                olderOwner = true;
+                talk.olderOwner = true;
             } else if (nameOwner(connection, applicationId) != owner) {
                 return ownerLeft();
             } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
@@ -727,35 +789,27 @@
             }
             // The bus gave up on a call to an owner that is still there (a bus may limit how
             // long a call waits): it is asked again, and takes the files once.
-            call = std::make_shared<PendingCall>();
-            sendToOwner(connection, owner, objectPath, uris, platform.get(), olderOwner, cancellable, call);
+            talk.ask();
             return false;
         },
-        notice(start.owner), mayGiveUp);
-    // What the owner sent before its answer is queued here already: Asking comes before Taken.
-    if (result == Result::Taken) dispatchDelivered();
-    g_dbus_connection_signal_unsubscribe(connection, claimed);
-    g_dbus_connection_signal_unsubscribe(connection, asking);
-    g_dbus_connection_signal_unsubscribe(connection, taken);
+        notice(start.owner), [&] { return talk.withdraw(); });
     if (result == Result::Taken) {
-        start.notOpened = word.toldTaken ? word.notOpened : call->notOpened;
-        for (HandOverFailure& failure : start.notOpened)
-            failure.asking = std::find(word.asking.begin(), word.asking.end(), failure.uri) != word.asking.end();
+        // What the owner sent before its answer is queued here already: Asking comes before Taken.
+        dispatchDelivered();
+        start.notOpened = talk.failures();
     }
     using Outcome = StartupWait::Outcome;
     // Ended by a signal as the owner went away: one that held the claim may have stored the files,
     // and this start takes nothing over.
     if (outcome == Outcome::DoneWhenSignalled && result == Result::OwnerGone)
-        result = word.claimed ? Result::UnderWay : Result::GaveUp;
+        result = talk.claimed ? Result::UnderWay : Result::GaveUp;
     if (outcome == Outcome::Interrupted) result = Result::UnderWay;
     if (outcome == Outcome::GaveUp) {
         // This start holds the claim, so the owner never takes the files; leaving the bus tells
         // an owner of an earlier version too.
-        g_cancellable_cancel(cancellable);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        talk.leaveBus();
         result = Result::GaveUp;
     }
-    g_object_unref(cancellable);
     start.result = result;
     return start;
 }
